Creating a region from a polygon does far more work than the shape needs. Each pixel row tests all the points again, and the region is united with a separate one-row rectangle for each run, even when hundreds of rows in succession are identical. A plain tall rectangle given as four points is the clearest waste. Building the region should cost work in proportion to what changes from row to row, with identical consecutive rows entering the region together. The pixels covered must stay the same in both fill modes, because shapes and hit tests depend on them.

CreatePolygonRgn finds the top and bottom of the polygon and then visits every row between them. In each row it loops over all count points, skips horizontal edges, tests whether the row centre cy falls between the ends of the edge, and computes the crossing as a double. It then sorts the crossings, keeps a running sum in winding, and calls set->Unite with a rectangle one row high for each inside span that has any width.

There are two costs here. The edge loop runs rows times points, although most edges of a polygon with many points do not reach a given row. The second cost is probably the larger one: every Unite works on a set that already holds the rows above, and it probably has to go through those bands again each time. A tall shape therefore pays for its own height repeatedly.

A rectangle given as (10,10), (110,10), (110,310), (10,310) shows it. There are 300 rows and 4 edges, so the present loop looks at 1200 edges. It then calls Unite 300 times, with RECT{10, y, 110, y + 1} for y from 10 to 309. The comment on Complexity says that Combine merges equal neighbouring bands, so the answer ends up as one rectangle, but only after 300 steps that each add nothing new in shape.

The usual remedy for the first cost is to sort the sides by their top row and keep a list of the ones that the current row crosses. A side enters the list when y reaches its top and leaves it when y reaches its bottom. The present test accepts an edge when cy >= y0 and cy < y1. With whole-number ends and cy at y + 0.5, that is exactly the rows from the upper end up to, but not including, the lower end, so top and bottom as a half-open range select the same rows.

Once a side stays in the list from row to row, its crossing no longer needs a division each time. I want the step in whole numbers, because adding a double slope over many rows would collect rounding error, and the present code has no such drift since it computes every crossing afresh. So each side keeps x, the pixel already rounded, together with a remainder counted in units of twice its height. A row adds a whole step and a remainder step, and carries one pixel when the remainder reaches the unit.

The rounding has to agree with today's std::ceil(x - 0.5). In the first row the side has moved by dx / (2 * dy) from its upper end, so the rounded offset is ceil((dx - dy) / (2 * dy)), which equals floor((dx + dy - 1) / (2 * dy)). C++ division truncates towards zero, so sides that lean left need a real floor division. The differences are taken in int64_t, which leaves room for any pair of 32-bit coordinates.

The triangle (0,0), (4,0), (0,4) from the existing comment is a good check. Today row 0 crosses at 0 and 3.5, which gives x0 = 0 and x1 = 3. In the new form the slanted side has dx = -4 and dy = 4, so the unit is 8 and the first numerator is -1. Its floor is -1 with remainder 7, and x starts at 4 - 1 = 3. Each row then adds -1 and no remainder, giving 2, 1 and 0. The spans are 0 to 3, 0 to 2 and 0 to 1, and the last row is empty, just as it is now.

Sorting by the rounded pixel instead of the exact crossing needs some thought, because two crossings in the same pixel column may now come in either order. That is harmless. The span between them has no width and is dropped in both versions, and after the whole group the sum of directions, or the count of crossings, is the same in any order. Rounding never swaps two crossings that end in different columns.

For the second cost, I hold back the spans of a row and compare them with those of the next row. While they are equal nothing reaches the set. When they differ, the held band is united as full-height rectangles. After the last row the remaining band has to be united with bottom as its lower edge, otherwise the lowest part of every polygon whose last row has spans would be missing. A row without spans must also end a band, and comparing with an empty list does that.

Inside one row, two inside spans can touch at a crossing, for instance under WINDING where the sum goes from 1 to 2. The present code unites them one after the other. I join them into one span before comparing, so an inner side that moves between rows does not break up a band whose covered pixels stay the same. The pixels are the union of the two spans either way.

Merging rows still leaves one pass per row, and for upright shapes even that is unnecessary. When every side in the list is vertical, no span can change until a side starts or ends, so y can move straight to the nearest such row. The rectangle above then takes a single pass, and Unite is called once with RECT{10, 10, 110, 310}. With any slanted side in the list, the scan goes down one row as before and every side in the list takes its step.

I considered leaving the scan alone and only merging equal rows. That would cure the rectangle's 300 calls, but it would keep the test of every edge in every row. I also considered a special case for rectangles, but stepped outlines have the same waste and would miss it. Slanted outlines still give one Unite per span of each distinct row, as the triangle shows with its three. What they gain is the shorter list of sides and the cheaper step.

Callers should notice nothing but speed. The early return for a null pointer or fewer than three points stays, and a polygon with only horizontal edges has top equal to bottom, so it still yields an empty region. Fill modes other than WINDING still count crossings. Window hit tests go through PtInRegion on a window's shape and the shape is copied by CombineRgn, so the exact pixels matter to them. The std::ceil calls go away, and <cmath> can give way to <cstdint>.

A test should compare regions with EqualRgn: the four-point rectangle against CreateRectRgn with the same corners, and the small triangle against the union of its three rows. A self-crossing star in both fill modes pins the winding sum and the joined spans. An L-shaped outline pins the jump between rows where sides start and end. Sides leaning left and right with negative coordinates pin the floor division, and each polygon should also be given with its points reversed, which must give the same region.

@@ -2,13 +2,13 @@
  * Puts region handles and plain rectangle helpers over the pixel sets of RectSet. A region call
  * looks up the set inside the GDI object, changes or queries it in place, and often answers how
  * complex the result is; a failed lookup ends in ERROR or FALSE. Polygons become regions by
- * scanning pixel rows and uniting the runs found. The rectangle helpers need no handles and check
- * their pointers for null.
+ * following their sides down the pixel rows and uniting each band of equal rows. The rectangle
+ * helpers need no handles and check their pointers for null.
  */
 #include "platform/win/region.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +20,57 @@
 using namespace detail;
 
 namespace {
+
+// Rounds down for negative n as well; d must be positive.
+int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// A side of a polygon on its way down the pixel rows. x is the first pixel whose centre is at or
+// right of the side in the current row: a crossing at 2.3 gives 2, one at 2.7 gives 3. The
+// fraction is kept in whole numbers, so no error builds up over many rows.
+struct PolygonSide {
+  int top = 0;
+  int bottom = 0;     // the row after the last one crossed
+  int direction = 0;  // 1 when the outline runs down this side, -1 when up
+  int64_t x = 0;
+  int64_t rest = 0;  // in parts of a pixel, from 0 up to unit
+  int64_t unit = 1;  // parts in one pixel
+  int64_t stepX = 0;  // what one row adds to x and rest
+  int64_t stepRest = 0;
+
+  bool Vertical() const { return stepX == 0 && stepRest == 0; }
+
+  void NextRow() {
+    x += stepX;
+    rest += stepRest;
+    if (rest >= unit) {
+      rest -= unit;
+      ++x;
+    }
+  }
+};
+
+// The side from a to b, placed in its first row. The two must differ in y.
+PolygonSide MakeSide(const POINT& a, const POINT& b) {
+  const bool down = a.y < b.y;
+  const POINT& upper = down ? a : b;
+  const POINT& lower = down ? b : a;
+  const int64_t dx = int64_t{lower.x} - upper.x;
+  const int64_t dy = int64_t{lower.y} - upper.y;
+  PolygonSide s;
+  s.top = upper.y;
+  s.bottom = lower.y;
+  s.direction = down ? 1 : -1;
+  s.unit = 2 * dy;
+  // Half a row down the side has moved by dx / unit. The pixel is that less a half, rounded up:
+  // ceil((dx - dy) / unit), which is the floor of (dx + dy - 1) / unit.
+  const int64_t first = dx + dy - 1;
+  const int64_t offset = FloorDiv(first, s.unit);
+  s.x = upper.x + offset;
+  s.rest = first - offset * s.unit;
+  s.stepX = FloorDiv(2 * dx, s.unit);
+  s.stepRest = 2 * dx - s.stepX * s.unit;
+  return s;
+}
 
 // The count of rectangles is a fair measure since Combine merges equal neighbouring bands: one
 // rectangle is simple, more are complex.
@@ -34,6 +85,33 @@
   GdiObject* o = FindGdi(region, GdiKind::Region);
   return o ? &o->region : nullptr;
 }
+
+using Span = std::pair<int, int>;  // left, right
+
+// Holds back the spans of a row while the rows below repeat them, so that a band of equal rows
+// reaches the set as full-height rectangles.
+class BandBuilder {
+ public:
+  explicit BandBuilder(RectSet* set) : set_(set) {}
+
+  // The spans hold from row y down to the next call.
+  void Row(int y, const std::vector<Span>& spans) {
+    if (spans == spans_) return;
+    Finish(y);
+    top_ = y;
+    spans_ = spans;
+  }
+
+  void Finish(int bottom) {
+    for (const Span& s : spans_) set_->Unite(RECT{s.first, top_, s.second, bottom});
+    spans_.clear();
+  }
+
+ private:
+  RectSet* set_;
+  int top_ = 0;
+  std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -51,6 +129,7 @@
   return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
 }
 
+// Each row looks only at the sides that cross it, and equal rows in succession are united once.
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   RectSet* set = SetOf(region);
@@ -60,39 +139,60 @@
     top = std::min(top, points[i].y);
     bottom = std::max(bottom, points[i].y);
   }
-  // One scan line per pixel row, sampled at the row's centre.
-  std::vector<std::pair<double, int>> crossings;  // x, direction
+  std::vector<PolygonSide> sides;   // by their first row
+  std::vector<PolygonSide> active;  // those crossing the current row, from left to right
   // The row centre lies at a half while vertices are whole numbers, so a scan line never meets a
   // vertex and horizontal edges can be skipped. For the triangle (0,0), (4,0), (0,4), row 0
   // crosses at 0 and 3.5, which covers pixels 0 to 2.
-  for (int y = top; y < bottom; ++y) {
-    const double cy = y + 0.5;
-    crossings.clear();
-    for (int i = 0; i < count; ++i) {
-      const POINT& a = points[i];
-      const POINT& b = points[(i + 1) % count];
-      if (a.y == b.y) continue;
-      const bool down = a.y < b.y;
-      const double y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
-      if (cy < y0 || cy >= y1) continue;
-      const double x = a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-      crossings.emplace_back(x, down ? 1 : -1);
-    }
-    std::sort(crossings.begin(), crossings.end());
+  for (int i = 0; i < count; ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % count];
+    if (a.y != b.y) sides.push_back(MakeSide(a, b));
+  }
+  std::sort(sides.begin(), sides.end(),
+            [](const PolygonSide& p, const PolygonSide& q) { return p.top < q.top; });
+  BandBuilder bands(set);
+  std::vector<Span> spans;
+  size_t next = 0;  // the first side not reached yet
+  for (int y = top; y < bottom;) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const PolygonSide& s) { return s.bottom <= y; }),
+                 active.end());
+    for (; next < sides.size() && sides[next].top <= y; ++next) active.push_back(sides[next]);
+    std::sort(active.begin(), active.end(),
+              [](const PolygonSide& p, const PolygonSide& q) { return p.x < q.x; });
+    spans.clear();
     int winding = 0;
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+    for (size_t i = 0; i + 1 < active.size(); ++i) {
       // The span between this crossing and the next is inside by the running sum: directions add
       // up for WINDING, while other modes count crossings and test for odd.
-      winding += fillMode == WINDING ? crossings[i].second : 1;
+      winding += fillMode == WINDING ? active[i].direction : 1;
       const bool inside = fillMode == WINDING ? winding != 0 : (winding % 2) != 0;
       if (!inside) continue;
-      // The first pixel whose centre is at or right of the crossing: 2.3 gives 2, 2.7 gives 3.
-      // Both ends round alike, so spans that share a crossing neither overlap nor leave a gap.
-      const int x0 = static_cast<int>(std::ceil(crossings[i].first - 0.5));
-      const int x1 = static_cast<int>(std::ceil(crossings[i + 1].first - 0.5));
-      if (x1 > x0) set->Unite(RECT{x0, y, x1, y + 1});
+      // Both ends round alike, so spans that share a crossing neither overlap nor leave a gap;
+      // they are joined here. Sides in the same pixel have no span between them in either order.
+      const int left = static_cast<int>(active[i].x);
+      const int right = static_cast<int>(active[i + 1].x);
+      if (left == right) continue;
+      if (!spans.empty() && spans.back().second == left) {
+        spans.back().second = right;
+      } else {
+        spans.emplace_back(left, right);
+      }
     }
-  }
+    bands.Row(y, spans);
+    if (std::all_of(active.begin(), active.end(),
+                    [](const PolygonSide& s) { return s.Vertical(); })) {
+      // Nothing changes before the next row in which a side starts or ends.
+      int stop = next < sides.size() ? sides[next].top : bottom;
+      for (const PolygonSide& s : active) stop = std::min(stop, s.bottom);
+      y = stop;
+    } else {
+      for (PolygonSide& s : active) s.NextRow();
+      ++y;
+    }
+  }
+  bands.Finish(bottom);
   return region;
 }
 
